The parameter table of SynthDevice has a few simple rules: which records are in use, when a record is free, and which numbers lie inside the table. Today these rules are written out again in almost every function that touches the table, along with the index casts, and the writable name lookup needs a const_cast. A change to one rule therefore has to be repeated in several places and is easily missed. Please rework the parameter code so that each rule is stated once and the cast goes away. Lookups, reads, writes, resets and notifications must give the same results as today.

The parameter functions of SynthDevice all work on the same params array, yet each one reaches it in its own way. paramNamed, initPatch and requestParams each fetch paramCount(), run a counting loop and convert the counter to std::size_t before they index the array. writeParam and readParam each compare the number with 0 and kMaxParams and then do the same conversion. The conversion appears eight times in total, twice of them inside the const paramNamed alone.

The test for a free record is scattered too. AtomicParam::write, read and take compare index with -1, and so do paramCount and initPatch. The header already declares isFree() for exactly this question, but none of these five places uses it. That matters because -1 has other meanings nearby: in write, index == -1 means a free record, while v == -1 just below means that the default is to be stored. A reader has to work out each time which meaning applies.

The third awkward spot is the pair of paramNamed overloads. The non-const one calls the const one through std::as_const and strips the const from the result. This is correct, because the object itself is not const, but it needs a comment to warn that without as_const the function would call itself forever. A lookup by name should not need that kind of care.

Behind the repetition there is one distinction that the present code never states. The table has two different bounds. paramName and the walks stop at paramCount(), the records in use at the front of the table. writeParam and readParam accept any position below kMaxParams and leave it to the record to ignore the call if it is free. Someone who tidies the checks without noticing this could easily unify them and change results.

I therefore want three small helpers in an unnamed namespace, one for each question. usedParams gives the leading records as a std::span, paramAt gives the record at a position or null outside the table, and findParam searches the records in use for a name. The member functions then say what they do with a record and no longer how they get to it. Nothing has to be declared in the header, so no other file is affected.

The helpers are templates on the device type so that one body serves both kinds of access. For a const SynthDevice, params is a const array, so the span and the pointers refer to const AtomicParam; for a non-const device they refer to writable records. Both paramNamed overloads become the same call to findParam, and the compiler picks the right result type. The const_cast and its warning disappear, because neither overload calls the other any more.

I considered letting the walks look for the first free record themselves, which would spare a separate count. That would be wrong in this class, since paramCount() is virtual and a derived synthesizer may override it. Today the loops respect such an override, so usedParams asks paramCount() as well. It relies on the header's description of that function as the number of initialised records at the start of the table. A negative result would break that contract, and the helper does not try to repair it.

paramCount itself still finds the first free record in its own implementation, now with std::find_if and isFree(). A table with records 0, 1 and 3 initialised shows that the result is the same. The present loop stops at position 2, because that record's index is -1, and returns 2. The new search stops at the same record, and its distance from params.begin() is 2. With no free record at all, the search reaches the end and returns kMaxParams, just as the loop does.

The same table shows why both bounds must survive. paramName(3) returns an empty view today, because 3 is not below the count of 2, even though record 3 has a name. In the new version the comparison with paramCount() comes first and yields null, so the result is again empty. readParam(3), on the other hand, reads record 3 in both versions; if 33 was written there, both return 33. I put a comment at paramName so that this difference is visible.

Numbers outside the table also behave as before. writeParam(-1, 64), which is what a control without a mapping leads to, is dropped today by the range check; now paramAt returns null and nothing is written. readParam(4096) is one past the last valid position and returns 0 in both versions. A free position such as 999 still passes the range check, and AtomicParam::write ignores it. The panel path depends on that, since onEditParam on a free record must do nothing.

requestParams needs a little care. It sends the position in the table along with the value, and I keep that position as a counter in the range-based for statement. Sending p.index would look neater, but the two numbers agree only if each record was initialised with its own position, and this function does not check that. The counter starts at 0 and rises by one per record, so receivers get the same numbers in the same order. The value is still read just before each emission.

initPatch loses its own test for a free record. That test is redundant, because AtomicParam::write returns at once on a free record, so an override of paramCount() that covers free records still causes no write there. The exception for "ProgramChange" stays, since it is a real rule of the reset. In AtomicParam the switch to isFree() is a pure change of spelling: the function compares index with -1, and the atomic loads, the exchange and their memory orders remain exactly as they are.

Cost is no obstacle. A span and a pointer need no allocation, so writeParam and readParam can keep their noexcept, and paramAt is noexcept as well. The name search calls paramCount() once and then compares names until the first match, as it does now. The file needs the standard headers for std::find_if, std::size_t and std::span. I also include the one for std::move, which init uses and which so far probably arrives through another header.

Tests should pin down the behaviour at the two bounds, because that is where a mistake would hide. With records 0, 1 and 3 initialised, a test can check that paramCount() is 2, that paramName(3) is empty and paramNamed finds nothing for that record's name, while writeParam(3, 33) followed by readParam(3) gives 33. Positions -1 and 4096 should read 0 and ignore writes. A device with an overridden paramCount() would show that requestParams follows the override and numbers its notifications from 0.

@@ -9,6 +9,11 @@
 
 #include "audio/AudioOut.h"
 #include "core/Event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 // ---- AtomicParam
 
@@ -33,7 +38,7 @@
 
 void AtomicParam::write(int v) noexcept
 {
-    if (index == -1)
+    if (isFree())
         return;
     // No clamping to min and max happens here: 500 written to a 0..127 parameter is stored as 500.
     value.store(v == -1 ? defaultValue : v, std::memory_order_relaxed);
@@ -42,13 +47,13 @@
 
 int AtomicParam::read() const noexcept
 {
-    return index == -1 ? 0 : value.load(std::memory_order_acquire);
+    return isFree() ? 0 : value.load(std::memory_order_acquire);
 }
 
 bool AtomicParam::take(int& out) noexcept
 {
     // The plain load spares the costlier exchange when nothing is pending.
-    if (index == -1 || !changed.load(std::memory_order_relaxed))
+    if (isFree() || !changed.load(std::memory_order_relaxed))
         return false;
     // The flag must drop before the value is read. If 20 is written just after the exchange, this
     // call may already return 20 and the next returns it again; in the opposite order that write
@@ -58,6 +63,42 @@
     out = value.load(std::memory_order_relaxed);
     return true;
 }
+
+// ---- The parameter table
+
+namespace {
+
+// The table has two bounds: the records in use at its front, and its full size. Each helper takes
+// a const or a non-const device and hands out records of the same constness, so no caller needs a
+// cast.
+
+// The records in use. paramCount() is virtual and is asked here instead of searching for the first
+// free record, so an override also decides how far the walks go.
+template <typename Device>
+auto usedParams(Device& device)
+{
+    return std::span(device.params).first(static_cast<std::size_t>(device.paramCount()));
+}
+
+// The record at a position in the table, in use or free; null outside the table.
+template <typename Device>
+auto* paramAt(Device& device, int index) noexcept
+{
+    const bool inTable = index >= 0 && index < SynthDevice::kMaxParams;
+    return inTable ? &device.params[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first record in use with exactly this name, or null.
+template <typename Device>
+auto* findParam(Device& device, std::string_view name)
+{
+    const auto used = usedParams(device);
+    const auto it = std::find_if(used.begin(), used.end(),
+                                 [name](const AtomicParam& p) { return p.name == name; });
+    return it != used.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // ---- SynthDevice
 
@@ -100,12 +141,11 @@
 
 int SynthDevice::paramCount() const
 {
-    int n = 0;
     // The first free record ends the count, so parameters must be initialised without gaps: with
     // 0, 1 and 3 set, the count is 2.
-    while (n < kMaxParams && params[static_cast<std::size_t>(n)].index != -1)
-        ++n;
-    return n;
+    const auto firstFree = std::find_if(params.begin(), params.end(),
+                                        [](const AtomicParam& p) { return p.isFree(); });
+    return static_cast<int>(firstFree - params.begin());
 }
 
 int SynthDevice::mapMidiController(int) const
@@ -127,56 +167,48 @@
 
 std::string_view SynthDevice::paramName(int index) const
 {
-    if (index < 0 || index >= paramCount())
-        return {};
-    return params[static_cast<std::size_t>(index)].name;
+    // Bounded by the records in use, unlike readParam() and writeParam(): a record behind a gap
+    // can be read and written by number, but shows no name here.
+    const AtomicParam* p = index < paramCount() ? paramAt(*this, index) : nullptr;
+    return p ? std::string_view(p->name) : std::string_view();
 }
 
 const AtomicParam* SynthDevice::paramNamed(std::string_view name) const
 {
-    const int count = paramCount();
-    for (int i = 0; i < count; ++i)
-        if (params[static_cast<std::size_t>(i)].name == name)
-            return &params[static_cast<std::size_t>(i)];
-    return nullptr;
+    return findParam(*this, name);
 }
 
 AtomicParam* SynthDevice::paramNamed(std::string_view name)
 {
-    // as_const selects the const overload; without it this function would call itself forever.
-    return const_cast<AtomicParam*>(std::as_const(*this).paramNamed(name));
+    return findParam(*this, name);
 }
 
 void SynthDevice::initPatch()
 {
-    const int count = paramCount();
-    for (int i = 0; i < count; ++i) {
-        AtomicParam& p = params[static_cast<std::size_t>(i)];
-        if (p.index != -1 && p.name != "ProgramChange")
+    // A free record needs no test here, since write() ignores it.
+    for (AtomicParam& p : usedParams(*this))
+        if (p.name != "ProgramChange")
             p.write(p.defaultValue);
-    }
 }
 
 void SynthDevice::requestParams()
 {
-    const int count = paramCount();
-    for (int i = 0; i < count; ++i)
-        paramUpdated(i, params[static_cast<std::size_t>(i)].read());
+    // Receivers get the position in the table, which is the number readParam() takes.
+    for (int i = 0; const AtomicParam& p : usedParams(*this))
+        paramUpdated(i++, p.read());
 }
 
 void SynthDevice::writeParam(int index, int value) noexcept
 {
     // Also drops the -1 that the default MIDI mappings return for an unmapped control.
-    if (index < 0 || index >= kMaxParams)
-        return;
-    params[static_cast<std::size_t>(index)].write(value);
+    if (AtomicParam* p = paramAt(*this, index))
+        p->write(value);
 }
 
 int SynthDevice::readParam(int index) const noexcept
 {
-    if (index < 0 || index >= kMaxParams)
-        return 0;
-    return params[static_cast<std::size_t>(index)].read();
+    const AtomicParam* p = paramAt(*this, index);
+    return p ? p->read() : 0;
 }
 
 // ---- SynthVoice
